The alchemy window tests leave gaps around what a cauldron saves. Several checks look at just some of its four save keys, so a leftover or missing key could slip through. The test for a saved result naming no weapon tries one bad index and never shows that the same save with a good result is ready. We also want coverage of three cauldrons executed side by side, kept over a restart and received in a different order, and of successful recipe picks filling the slots in order and previewing the right weapon. Existing checks must stay at least as strict.

A cauldron's finished weapon lives in four save keys: start time, length, materials and result, each ending in the cauldron's number. The window treats them as one unit, but the tests do not. The test with too little gold only asks that KeyRenkinStartTime0 is absent. The full weapon box test only asks that KeyRenkinRst0 is present after the refused receipt. The stopped execution test compares KeyRenkinRst0, KeyRenkinItem0 and KeyRenkinStartTime0 with paid, but leaves KeyRenkinTime0 out.

The last omission matters most. That test exists to show that an execution is whole or absent, yet a file holding gold of 10000 and a stray KeyRenkinTime0 satisfies the three present comparisons, because all three keys are absent and paid is false. If the length were written outside the unit that carries the payment, nothing in those lines would notice. With all four keys compared, the same file fails, and the message names KeyRenkinTime0.

The receipt part of the full box test already loops over all four names, so the list exists there in spelled-out form. I prefer one fixture helper, ExpectCauldronKeys, which takes a save file, a cauldron number and whether the keys should exist. Copying the loop into each test would also work, but then the list of names could drift between tests, which is how the present checks came to differ in what they cover.

The helper takes the SaveFile as a parameter instead of always calling Save(), because the stopped execution test reads through a second SaveFile opened on the same path. Reading the running game's save there would weaken the test, since it wants to know what reached the disk. The helper uses EXPECT_EQ and prints the numbered key, so one run reports every key that disagrees instead of stopping at the first.

The test for a result naming no weapon has a different weakness. It saves start time "0", length 0 and the result {3, 9999, 5}, and expects the state NONE and no badge. Its comment says that the index 9999 is what voids the result, but nothing there proves it. The save has no material key at all, so a window that rejected the cauldron for its missing materials would pass just as well.

The answer is a control case. I write the start time, the length and the same three material records every time, and let only the result vary. The result {0, 0, 42} has to give FINISH and a visible badge, while {3, 9999, 5} has to give NONE and no badge. Since the two saves differ only in the result, the result is what decides. Under the present lines only the second half of that pair is tried.

Two more voided results are worth having. One is an index equal to the number of weapons of rarity 0, which is the first index past the end of the table and the value an off-by-one comparison would let through; 9999 is too far away to catch that. The other is {-1, -1, -1}, which the window itself uses as its empty result. I take the weapon count from the parameter tables instead of writing a number, so the case stays on the boundary when the tables grow.

That count is only available once the home has started, so Open comes first, and each case then writes its keys and calls Build. A second window built on the same save already stands for a new start of the game in this fixture, so the keys are still written before the window that reads them exists. A full Restart per case would also work, but it would log in and settle the home again for each result without testing anything more about the window. Every key is rewritten in each round, so a window that tidies up a voided result cannot affect the next case.

The next need is a test of the cauldrons together. The keys differ only in their last digit, so mixing up two cauldrons is an easy mistake, and it shows best when all of them are in use at once with different contents. I give the box two more woods and execute ore and wood in cauldron 0, wood and ore in cauldron 1, and two woods in cauldron 2. These make indices 0, 1 and 5 of rarity 0, so results that changed places would be visible. Gold starts at 10000 and PRICE is 3000, so three executions leave 1000 and need no special amount.

After a rebuild, each cauldron must be in FINISH, with the result copied before its execution and with its own slot ids. For cauldron 1 that is "w2,o2,null". Copying the result before Execute matters, because it ties the preview the player saw to the weapon that comes back from the save. The new box is empty at that point, so the slots can only be filled from the saved materials.

I then receive them in the order 2, 0, 1 instead of counting up, so a receipt that always took the first finished cauldron would be caught. After each receipt the cauldron's four keys must be gone and its slots empty, while those still waiting keep all their keys and their results. The badge must be up before each receipt and down after the last. I set the weapon count to three below m_MaxWeponNum, so the third receipt takes the last free place and the final count equals the maximum exactly.

The recipe picks need a success case beside the refusals. The test next to them uses row 4, wood, wood and ore, only to show a missing material. I use row 0 for index 0, row 1 for index 1 and row 4 for index 7, and compare RecipKey with the key each row should have. Rows 0 and 1 use the same two materials in opposite order, so "o1,w1,null" and "w1,o1,null" show that the order is respected, and row 4 gives "w1,w2,o1" with every slot in use.

Each recipe goes to the next cauldron instead of reusing one. The material box holds the choice of one cauldron at a time, and it frees the earlier items when it turns to another, so the same two woods and two ores serve all three rows. It also lets me check that the cauldron left behind is empty and its main button is back at alpha 0.5 while the new one shows 1.0. Picking a recipe is only a choice of materials, so at the end the deleted list must be empty and the gold still 10000.

I expect the window to pass all of this as it stands. The recipe preview and the length key's place in the execution's unit are the two expectations I infer from the window's interface and the neighbouring tests, so both have to be confirmed when the tests first run. I leave the stopped execution test on cauldron 0, because each of its rounds starts a whole new home, and repeating it for the other cauldrons would cost a lot of running time for little.

@@ -100,6 +100,14 @@
             out += (out.empty() ? "" : ",") + i->m_ID;
         }
         return out;
+    }
+    // Cauldron c has all four of its keys in `file` when `saved`, and otherwise none of them. The file
+    // is a parameter so that a second reader of the same path can be checked too.
+    static void ExpectCauldronKeys(SaveFile& file, int c, bool saved) {
+        for (const char* key : {"KeyRenkinStartTime", "KeyRenkinTime", "KeyRenkinItem", "KeyRenkinRst"}) {
+            const std::string numbered = key + std::to_string(c);
+            EXPECT_EQ(file.HasKey(numbered), saved) << numbered;
+        }
     }
     std::string Toast() { return TextAt("Canvas/ShortMes/Text"); }
 
@@ -242,7 +250,64 @@
     EXPECT_EQ(Toast(), "ゴールドが足りません！");
     EXPECT_TRUE(renkin->m_CheckWind->IsOn());
     EXPECT_TRUE(box->deleted.empty());
-    EXPECT_FALSE(Save().HasKey("KeyRenkinStartTime0"));
+    ExpectCauldronKeys(Save(), 0, false);
+}
+
+// All cauldrons in use at once, kept over a restart and received in another order: each comes back
+// with its own result and materials, and a receipt leaves the others alone.
+TEST_F(RenkinWindowTest, CauldronsKeepTheirOwnResultsOverARestartAndAreReceivedOneByOne) {
+    Open();
+    box->Own("w3", WOOD);
+    box->Own("w4", WOOD);
+    const struct {
+        std::vector<std::string> ids;
+        int idx;  // the weapon, of rarity 0 in every case
+        std::string slots;
+    } cases[RenkinWindowBuilder::CAULDRONS] = {
+        {{"o1", "w1"}, 0, "o1,w1,null"},
+        {{"w2", "o2"}, 1, "w2,o2,null"},
+        {{"w3", "w4"}, 5, "w3,w4,null"},
+    };
+    std::vector<ST_GET_WPN_DATA> rolled;
+    for (int c = 0; c < RenkinWindowBuilder::CAULDRONS; ++c) {
+        SCOPED_TRACE(c);
+        Put(c, cases[c].ids);
+        EXPECT_EQ(Kama(c).m_rst.rare, 0);
+        EXPECT_EQ(Kama(c).m_rst.idx, cases[c].idx);
+        rolled.push_back(Kama(c).m_rst);
+        Execute(c);
+        ExpectCauldronKeys(Save(), c, true);
+    }
+    EXPECT_EQ(Mng().PUB_GetGold(), 10000 - 3 * RenkinWindow::PRICE);
+
+    Build();
+    for (int c = 0; c < RenkinWindowBuilder::CAULDRONS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Kama(c).m_RenkinState, EN_RENKIN_STATE::FINISH);
+        EXPECT_EQ(Kama(c).m_rst, rolled[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(SlotIds(c), cases[c].slots);
+    }
+    // Exactly three free places, so the last receipt fills the box.
+    weponList->count = Mng().m_MaxWeponNum - 3;
+    std::vector<int> waiting = {2, 0, 1};
+    while (!waiting.empty()) {
+        const int c = waiting.front();
+        waiting.erase(waiting.begin());
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(renkin->m_RenkinAlert->ActiveSelf());
+        renkin->BTN_RenkinCheck(c);
+        EXPECT_EQ(renkin->m_WpnDetail.m_DetailLV->GetText(),
+                  std::to_string(rolled[static_cast<std::size_t>(c)].lv));
+        renkin->BTN_Recive();
+        ExpectCauldronKeys(Save(), c, false);
+        EXPECT_EQ(SlotIds(c), "null,null,null");
+        for (int w : waiting) {
+            ExpectCauldronKeys(Save(), w, true);
+            EXPECT_EQ(Kama(w).m_rst, rolled[static_cast<std::size_t>(w)]);
+        }
+    }
+    EXPECT_FALSE(renkin->m_RenkinAlert->ActiveSelf());
+    EXPECT_EQ(weponList->count, Mng().m_MaxWeponNum);
 }
 
 TEST_F(RenkinWindowTest, SingleCauldronKeysBecomeCauldronZero) {
@@ -264,14 +329,31 @@
 }
 
 TEST_F(RenkinWindowTest, ASavedResultNamingNoWeaponIsNoResult) {
-    Save().SetString("KeyRenkinStartTime0", "0");
-    Save().SetInt("KeyRenkinTime0", 0);
-    // The start time and length alone would make the cauldron ready; the weapon index 9999 is what
-    // voids the result.
-    Save().SetRecord<ST_GET_WPN_DATA>("KeyRenkinRst0", {3, 9999, 5});
-    Open();
-    EXPECT_EQ(Kama(0).m_RenkinState, EN_RENKIN_STATE::NONE);
-    EXPECT_FALSE(renkin->m_RenkinAlert->ActiveSelf());
+    Open();
+    const int weapons = static_cast<int>(Mng().m_PrmMng->m_WeponInfo[0].get.size());
+    const struct {
+        ST_GET_WPN_DATA rst;
+        bool ready;
+    } cases[] = {
+        {{0, 0, 42}, true},  // the control: the other keys do make the cauldron ready
+        {{3, 9999, 5}, false},
+        {{0, weapons, 5}, false},  // the first index past the table
+        {{-1, -1, -1}, false},     // the window's own empty result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rst.rare) + "," + std::to_string(c.rst.idx));
+        // Only the result differs from case to case, so it alone decides. All keys are written
+        // again each time and before the window that reads them is built.
+        Save().SetString("KeyRenkinStartTime0", "0");
+        Save().SetInt("KeyRenkinTime0", 0);
+        Save().SetRecords<ItemData>(
+            "KeyRenkinItem0",
+            {ItemData{"ab12", ORE, 0, true}, ItemData{"cd34", WOOD, 1, true}, ItemData{}});
+        Save().SetRecord<ST_GET_WPN_DATA>("KeyRenkinRst0", c.rst);
+        Build();
+        EXPECT_EQ(Kama(0).m_RenkinState, c.ready ? EN_RENKIN_STATE::FINISH : EN_RENKIN_STATE::NONE);
+        EXPECT_EQ(renkin->m_RenkinAlert->ActiveSelf(), c.ready);
+    }
 }
 
 TEST_F(RenkinWindowTest, AFullWeaponBoxKeepsTheResultUntilThereIsRoomThenTheBadgeFollowsTheLastOne) {
@@ -287,7 +369,7 @@
     renkin->BTN_RenkinCheck(0);
     EXPECT_EQ(Toast(), "装備品BOXが一杯です！");
     EXPECT_EQ(Kama(0).m_RenkinState, EN_RENKIN_STATE::FINISH);
-    EXPECT_TRUE(Save().HasKey("KeyRenkinRst0"));
+    ExpectCauldronKeys(Save(), 0, true);
 
     // Two free places: the first receipt brings the count to one below the maximum, and the last
     // receipt of the test still fits.
@@ -296,9 +378,7 @@
     EXPECT_TRUE(renkin->m_WeponDetailWind->IsOn());
     EXPECT_EQ(renkin->m_WpnDetail.m_DetailLV->GetText(), std::to_string(first.lv));
     EXPECT_EQ(weponList->count, Mng().m_MaxWeponNum - 1);
-    for (const char* key : {"KeyRenkinStartTime0", "KeyRenkinTime0", "KeyRenkinItem0", "KeyRenkinRst0"}) {
-        EXPECT_FALSE(Save().HasKey(key)) << key;
-    }
+    ExpectCauldronKeys(Save(), 0, false);
     EXPECT_TRUE(renkin->m_RenkinAlert->ActiveSelf()) << "cauldron 2 still waits";
     renkin->BTN_Recive();
     EXPECT_EQ(SlotIds(0), "null,null,null");
@@ -340,6 +420,44 @@
     // One price and one deletion: the refused execution cost nothing.
     EXPECT_EQ(Mng().PUB_GetGold(), 10000 - RenkinWindow::PRICE);
     ASSERT_EQ(box->deleted.size(), 1u);
+}
+
+TEST_F(RenkinWindowTest, RecipePicksFillTheSlotsInOrderAndPreviewTheirWeapon) {
+    const struct {
+        int row, idx;  // the row in the list and the weapon of rarity 0 it makes
+        std::string slots;
+    } cases[] = {
+        {0, 0, "o1,w1,null"},
+        {1, 1, "w1,o1,null"},
+        {4, 7, "w1,w2,o1"},
+    };
+    for (const auto& c : cases) {
+        Save().SetBool("KeyRenkinRecip0" + std::to_string(c.idx), true);
+    }
+    Open();
+    // Each recipe goes to the next cauldron: the box frees the earlier one's items as it turns, so
+    // the same few materials serve every row.
+    int cauldron = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(renkin->RecipKey(c.row), "KeyRenkinRecip0" + std::to_string(c.idx));
+        renkin->BTN_RecipOpen(cauldron);
+        renkin->BTN_SelectRecip(c.row);
+        EXPECT_FALSE(renkin->m_RecipWindow->IsOn());
+        EXPECT_EQ(SlotIds(cauldron), c.slots);
+        EXPECT_EQ(MainAlpha(cauldron), 1.0f);
+        EXPECT_TRUE(Kama(cauldron).m_PaternOK);
+        EXPECT_EQ(Kama(cauldron).m_rst.rare, 0);
+        EXPECT_EQ(Kama(cauldron).m_rst.idx, c.idx);
+        if (cauldron > 0) {
+            EXPECT_EQ(SlotIds(cauldron - 1), "null,null,null");
+            EXPECT_EQ(MainAlpha(cauldron - 1), 0.5f);
+        }
+        ++cauldron;
+    }
+    // Choosing materials uses up nothing.
+    EXPECT_TRUE(box->deleted.empty());
+    EXPECT_EQ(Mng().PUB_GetGold(), 10000);
 }
 
 TEST_F(RenkinWindowTest, RecipePicksRefuseUnknownRecipesAndMissingMaterials) {
@@ -440,9 +558,7 @@
         // it. Any third amount fails.
         const bool paid = gold == 10000 - RenkinWindow::PRICE;
         EXPECT_TRUE(paid || gold == 10000) << gold;
-        EXPECT_EQ(file.HasKey("KeyRenkinRst0"), paid);
-        EXPECT_EQ(file.HasKey("KeyRenkinItem0"), paid);
-        EXPECT_EQ(file.HasKey("KeyRenkinStartTime0"), paid);
+        ExpectCauldronKeys(file, 0, paid);
         EXPECT_EQ(file.GetInt("KeyDayliQuest3", 0) > 0, paid);
         EXPECT_EQ(file.GetBool("KeyRenkinRecip00", false), paid);
         if (finished) {
